The "TCP/IP" window only shows how the cashier exchange stands at this moment. The state number, the error code and the last failure each overwrite the one before, so an operator who opens the window after a problem cannot tell what led up to it.

Let the window also keep a dated, bounded history of state changes, error codes and tokens, answers read, failures, closed connections and requests sent by hand, including what happened while it was hidden. The existing controls should keep showing what they show today. The window may open taller to make room.

The window exists to diagnose the exchange, yet each of its controls holds only the latest value. The stateShown handler writes a number into Label状态, the tokenShown handler replaces the text of Label_Token, and showFailure replaces the single line in lastFailure. Whatever stood there before is gone. That is enough to see how things stand now, but not to see how they came to be so.

The loss matters because the window is hidden nearly all the time, as the comment above showAnswer says. An operator opens it once something has already gone wrong. One exchange passes through several states in quick succession, so by then Label状态 has most likely returned to 0. If several exchanges failed in a row, lastFailure reports one of them.

Take two failures as an example: number 5 with the text "timed out" at 10:00:00, and the same again at 10:05:00. At present lastFailure reads "上次连接失败: 5 timed out  (… 10:05:00)" after the second failure, and nothing in the window says that there was a first. With a history, both appear as "连接失败: 5 timed out", each behind its own date and time, and lastFailure still reads exactly as it does now.

showConnectionClosed has a sharper form of the same gap. While connectionClosedBox is still open, the function returns at once, so a second and a third closed connection leave no trace. One box at a time is right for the operator, but the count and the times are just what a diagnosis needs. The history therefore has to be written before that early return.

I add a read-only text box below the failure line, with one line per event and the oldest lines dropped beyond 500. A limit is necessary because the program polls the server for as long as it runs. Five hundred lines should cover a good number of exchanges, since I expect each to leave only a handful of lines, and the text stays small enough to lay out in one go.

Cost is the other constraint. The comment above showAnswer explains that filling text boxes in a hidden window is wasteful, and the history should respect that. So the new box keeps its lines in a QStringList and touches its document only while it is visible. When it is shown, it fills itself from the list and moves to the end, so that the newest events are in view.

I make the box a small QPlainTextEdit subclass in the anonymous namespace instead of spreading the list, the last state and the filling over Form_TCPIP. The class declaration lives in the header, which other code includes, and this need does not justify new members there. The subclass owns its data and its showEvent, so nothing about the form's interface changes. Its methods are plain functions without signals or slots, so it needs no Q_OBJECT.

The form finds the box by object name. The lookup asks findChild for a QPlainTextEdit, which does have its own meta-object, and then casts to the subclass. That is safe because createControls is the only place that gives a widget this name. The exchange should not tell the form anything before the box exists, because createControls belongs to building the window and the events are set in followExchange; I take it that the constructor calls them in that order.

The stateShown handler can be called with a value that has not changed, for instance if each piece of an arriving answer sets the state to 3 again. The history compares each state with the last one noted and skips repeats. For the sequence 1, 2, 3, 3, 0, Label状态 is written five times as before, while the history gains four lines: "状态 1 正在连接", "状态 2 已连接", "状态 3 正在接收回答" and "状态 0 空闲". The words make the list readable without knowing the numbers, and a value outside the four known ones is noted as the bare number.

I deliberately do not put the words into Label状态. The header of CashierExchange describes the states as shown by their numbers, and a test may well compare that label's text. I also leave timeoutShown out of the history, because a line for every tick would push out the events worth reading. An exchange that is given up is reported through failureShown, so the outcome of a time-out is still recorded.

Answers need one distinction. The exchange calls answerShown with an empty raw text when it starts and with the real text once an answer has been read. showAnswer therefore notes an answer only when raw is not empty, and it notes the length, not the content, since the full text already has its own box. A raw answer of 312 characters becomes "收到回答: 312 字符", and an empty one adds no line.

Requests sent by hand belong in the same list, because otherwise they look just like the poll's. Each of the three send buttons notes its press before it calls the exchange. Fun_连接Web drops a request while another exchange is running, and the window says nothing about that today. With the press recorded, an operator can at least see that it was not followed by a new "状态 1".

Some smaller points follow. An error description could contain line breaks, which would make one event take several blocks and put the list and the document out of step, so note runs the text through simplified. The time format was written out in showFailure and is now needed in two places, so it moves into one helper with the same format string. The grid gets a sixth-index row that stretches like the answer row, and the initial height goes from 560 to 740 so that the existing boxes are not squeezed by the new one.

A test should build the window hidden, call the event handlers, then show it and read the box by its object name. It should pin down that events from the hidden time appear in order, that a repeated state gives one line, and that an empty raw answer gives none. It should also check that two closed connections give two lines while only one box is open, and that after 501 events the first is gone. The label texts should be checked alongside, since they must not change.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 using namespace M_Json_解析;
 
@@ -23,6 +25,34 @@
 // Sample values of the example requests shown when the window loads.
 const QString kExampleHost = QStringLiteral("192.168.1.100");
 const QString kExampleToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The history of the exchange: the name of its box, and how many lines it keeps
+// (the poll never ends, so the oldest lines have to go).
+const QString kHistoryName = QStringLiteral("exchangeHistory");
+constexpr int kHistoryLines = 500;
+
+// The present time, as the window writes it.
+QString timeNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An exchange state as the history words it: the number that Label状态 shows,
+// and what it means.
+QString stateLine(std::int32_t state) {
+    const QString number = QStringLiteral("状态 %1").arg(state);
+    switch (state) {
+    case CashierExchange::WebIdle:
+        return number + QStringLiteral(" 空闲");
+    case CashierExchange::WebConnecting:
+        return number + QStringLiteral(" 正在连接");
+    case CashierExchange::WebConnected:
+        return number + QStringLiteral(" 已连接");
+    case CashierExchange::WebAnswerArriving:
+        return number + QStringLiteral(" 正在接收回答");
+    default:
+        return number;
+    }
+}
 
 // A request typed in a text box: the box keeps its lines apart with LF alone,
 // while HTTP wants CR LF at the end of each.
@@ -48,6 +78,53 @@
     auto* control = new QPushButton(caption, parent);
     control->setObjectName(name);
     return control;
+}
+
+// What the exchange did, one dated line for each event, the newest last. The
+// lines are kept apart from the text box, which is filled only while it can be
+// seen: the window is hidden nearly always.
+class ExchangeHistory : public QPlainTextEdit {
+  public:
+    explicit ExchangeHistory(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(kHistoryName);
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(kHistoryLines);
+        setPlaceholderText(QStringLiteral("通讯记录"));
+    }
+
+    // Line breaks in `what` become spaces: one event is one line.
+    void note(const QString& what) {
+        lines.append(timeNow() + QStringLiteral("  ") + what.simplified());
+        if (lines.size() > kHistoryLines)
+            lines.removeFirst();
+        if (isVisible())
+            appendPlainText(lines.last());
+    }
+
+    // A state told again without a change is not noted again.
+    void noteState(std::int32_t state) {
+        if (state == lastState)
+            return;
+        lastState = state;
+        note(stateLine(state));
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        setPlainText(lines.join(QStringLiteral("\n")));
+        moveCursor(QTextCursor::End);
+        QPlainTextEdit::showEvent(event);
+    }
+
+  private:
+    QStringList lines;
+    std::int32_t lastState = CashierExchange::WebIdle;
+};
+
+// The history box of the window; createControls makes it.
+ExchangeHistory* historyIn(const QWidget* window) {
+    return static_cast<ExchangeHistory*>(window->findChild<QPlainTextEdit*>(kHistoryName));
 }
 
 } // namespace
@@ -86,6 +163,7 @@
     Command隐藏 = button(this, QStringLiteral("Command隐藏"), QStringLiteral("隐藏"));
     lastFailure = label(this, QStringLiteral("lastFailure"), QString());
     lastFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new ExchangeHistory(this); // found again with historyIn
 }
 
 void Form_TCPIP::layOutControls() {
@@ -102,17 +180,26 @@
     grid->addWidget(Text转换, 3, 2, 1, 2);
     grid->addWidget(Command发送, 4, 0);
     grid->addWidget(Command隐藏, 4, 3);
+    grid->addWidget(historyIn(this), 6, 0, 1, 4);
     grid->setRowStretch(3, 1);
-    resize(760, 560);
+    grid->setRowStretch(6, 1);
+    resize(760, 740);
 }
 
 void Form_TCPIP::connectControls() {
-    QObject::connect(Command发送, &QPushButton::clicked, this,
-                     [this] { cashier.Fun_发送Web数据(); });
-    QObject::connect(Command发送Token, &QPushButton::clicked, this,
-                     [this] { cashier.Fun_连接Web(requestIn(Text发送Token)); });
-    QObject::connect(Command发送房态, &QPushButton::clicked, this,
-                     [this] { cashier.Fun_连接Web(requestIn(Text发送房态)); });
+    // The history tells the operator's own requests from those of the poll.
+    QObject::connect(Command发送, &QPushButton::clicked, this, [this] {
+        historyIn(this)->note(QStringLiteral("手动发送"));
+        cashier.Fun_发送Web数据();
+    });
+    QObject::connect(Command发送Token, &QPushButton::clicked, this, [this] {
+        historyIn(this)->note(QStringLiteral("手动发送Token"));
+        cashier.Fun_连接Web(requestIn(Text发送Token));
+    });
+    QObject::connect(Command发送房态, &QPushButton::clicked, this, [this] {
+        historyIn(this)->note(QStringLiteral("手动发送房态"));
+        cashier.Fun_连接Web(requestIn(Text发送房态));
+    });
     QObject::connect(Command隐藏, &QPushButton::clicked, this, [this] { hide(); });
     // Esc does what "隐藏" does; only the window's × ends the program.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -129,12 +216,19 @@
 }
 
 // The labels, the answer boxes, the failure line and the "Connection closed" box
-// show what the exchange tells, as it happens.
+// show what the exchange tells, as it happens. The history keeps it, but for the
+// time-out ticks: one line for each would push out everything else.
 void Form_TCPIP::followExchange() {
     CashierExchange::Events& on = cashier.events;
-    on.stateShown = [this](std::int32_t state) { Label状态->setText(QString::number(state)); };
+    on.stateShown = [this](std::int32_t state) {
+        Label状态->setText(QString::number(state));
+        historyIn(this)->noteState(state);
+    };
     on.timeoutShown = [this](std::int32_t ticks) { Label超时->setText(QString::number(ticks)); };
-    on.tokenShown = [this](const QString& text) { Label_Token->setText(text); };
+    on.tokenShown = [this](const QString& text) {
+        Label_Token->setText(text);
+        historyIn(this)->note(text);
+    };
     on.answerShown = [this](const QString& raw, const QString& normalised) {
         showAnswer(raw, normalised);
     };
@@ -155,14 +249,16 @@
 // Label_Token keeps the last answer's error code; a connection that failed shows
 // here, with its time, so that the window tells why no answer came.
 void Form_TCPIP::showFailure(int number, const QString& description) {
-    lastFailure->setText(
-        QStringLiteral("上次连接失败: %1 %2  (%3)")
-            .arg(number)
-            .arg(description)
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    historyIn(this)->note(QStringLiteral("连接失败: %1 %2").arg(number).arg(description));
+    lastFailure->setText(QStringLiteral("上次连接失败: %1 %2  (%3)")
+                             .arg(number)
+                             .arg(description)
+                             .arg(timeNow()));
 }
 
 void Form_TCPIP::showConnectionClosed() {
+    // Noted each time, also when no new box opens.
+    historyIn(this)->note(QStringLiteral("对方关闭了连接"));
     if (connectionClosedBox)
         return; // the last one is still open
     connectionClosedBox = platform::messageBoxNonModal(QStringLiteral("Connection closed"));
@@ -171,6 +267,9 @@
 // Laying out a long answer in a text box costs far more than reading it, and the
 // window is hidden nearly always: the boxes are filled when they can be seen.
 void Form_TCPIP::showAnswer(const QString& raw, const QString& normalised) {
+    // The raw text is empty when an exchange starts: no answer was read then.
+    if (!raw.isEmpty())
+        historyIn(this)->note(QStringLiteral("收到回答: %1 字符").arg(raw.size()));
     answerShown = raw;
     normalisedShown = normalised;
     if (isVisible())
